When one of the halftone context tests fails, its message is often too thin to diagnose the fault. A failing set-up case shows bare numbers for its statuses and prints its parameter as raw bytes. The plane-flag test leaves out the screen option and shows bit masks in decimal. The dot-depth query tests do not always say which plane or mode went wrong, or what the record held.

Make failures in these tests readable: named statuses, hexadecimal flags, labelled inputs and the record's contents. What the tests check, and whether they pass, must stay the same.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints both operands of `EXPECT_EQ` as plain integers, so a set-up that answers the wrong status shows two numbers such as -138 and -128. The reader then has to look both up in the public header. I want the failure output to carry that meaning directly, because a failure on a build machine is often read without a debugger or the source at hand.

The set-up failure test benefits most. It compares `result` with `expected` and adds no text. Take a case that expects `ERR_PARAM` where set-up answers `ERR_FILE`: today the message shows -138 against -128. With the new text it also says "set-up answered ERR_FILE (-138), not ERR_PARAM (-128)". If set-up wrongly succeeds with four planes at 2 bits, the result is 0x0204, which is printed as 516. The new text reads "depth 2, 4 planes (516)", so it is plain that nothing was refused at all.

One small function, `ResultText`, can cover all of this because the values do not overlap. Negative results are statuses, 0 is success, and a positive result from set-up packs the deepest depth above the low byte and the plane count into it. The number stays in parentheses beside the name, and a negative value outside the four known codes is called an unnamed status, so no information is lost for an unexpected code.

The same test is parameterised over `SetUpFailure`, a struct that GoogleTest has no printer for. By default it dumps such an object as bytes, and here the bytes are mostly pointers and the inside of a `std::function`. I add a `PrintTo` overload in the struct's own namespace, which GoogleTest finds by argument-dependent lookup. It gives the case name, the entry point used and the required answer. An `expected` of 1 is a marker and not a real status, so the printer must not pass it to `ResultText`, which would describe it as depth 0 with one plane. It says "the status of ModeRecordRead" instead.

The reset checks after the failed set-up need clearer text as well. A surviving `initState` is a tag constant: `kInitStatePlanes` is 0x494E4954, which appears as 1229867348 in decimal and is hard to recognise. Printing it in hexadecimal makes it searchable. The per-plane checks stream only `p`, so I label the number as a plane and say whether method state or a slot depth was left behind. The final `BinarizePlane(0)` result goes into a local variable, so that the call still runs once and its status can be named.

The plane-flag test builds its inputs from five fields but streams only four of them; `screenOption` is missing. That field decides one of the result bits, so the omission hurts exactly when that bit is wrong. The values are also unlabelled and the masks are decimal. Take the case with flags 5, variant 9, screen mode 0, matrix output 1 and screen option -1, which expects 0x90605. If the screen-option bit were lost, today's message would compare 590341 with 591365 and add "5 9 0 1". The new message shows 0x90205 against 0x90605, names 0x400 as the differing bit, and lists all five inputs with labels.

In the dot-depth query test, the depth comparisons stream the plane index, but the check of the reserved bytes streams nothing. Its operand is the return value of `memcmp`, whose size means nothing, so a failure there does not identify the plane. I add the plane number and the record's contents to that check, and do the same for the deepest and per-plane depth checks. Each message also says which of the two it belongs to, since the loops otherwise look alike in the output.

The matrix-mode loop has a similar gap. Its `ASSERT_EQ` on the query says nothing about the round it is in, and because it is fatal, the loop stops there without any hint. The `memcmp` check after it names the screen mode only. I put both the screen mode and the matrix output in one string and use it in both messages. The query's status is also named through `ResultText`.

For the record itself I considered just streaming the eight depths. That is not enough, because the matrix-mode check compares the entire record and can fail on reserved bytes while each depth is zero. `RecordText` therefore adds a count of non-zero reserved bytes beside any plane that has them. A record that the query never touched still holds the 0x55 fill, so it shows depths of 21845 with 18 reserved bytes set on each plane, which is easy to recognise.

I also weighed a custom predicate formatter for status comparisons, used through `EXPECT_PRED_FORMAT2`. It would replace the familiar `EXPECT_EQ` form and would still not cover the flags or the record. `SCOPED_TRACE` is another option, but the query test reuses one record for two queries, so a trace made after the first would be stale in failures of the second. Text streamed into each assertion is built at the moment of failure and describes the current contents.

The helpers return `std::string`, which also keeps the packed fields of `BinParmRecord` away from GoogleTest's message operator: that operator takes its argument by reference, while the standard stream takes these integers by value. They need `<algorithm>`, `<ostream>`, `<sstream>` and `<string>`, which I include directly and do not leave to GoogleTest's own headers.

No expected value, loop bound or fatal/non-fatal choice changes, so a passing run should stay a passing run. I see no need for a test of the helpers themselves, since they only produce text. What is worth checking by hand is the output: temporarily changing one expected value in each of the affected tests should give a message that identifies the case, the plane or mode, and the value without a look at the source.

@@ -2,8 +2,12 @@
 // failures, reset, and the dot-depth query.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "dither_tables.h"
 #include "halftone_database.h"
@@ -15,6 +19,42 @@
 namespace {
 
 using htdb::Plane;
+
+// A library result for a failure message: the status by name, or the depth and plane count that a
+// successful set-up packs into a positive number.
+std::string ResultText(int32_t result) {
+    const std::string number = " (" + std::to_string(result) + ")";
+    if (result > 0) {
+        return "depth " + std::to_string(result >> 8) + ", " + std::to_string(result & 0xFF) +
+               " planes" + number;
+    }
+    if (result == 0) return "success" + number;
+    if (result == ERR_PARAM) return "ERR_PARAM" + number;
+    if (result == ERR_NOMEM) return "ERR_NOMEM" + number;
+    if (result == ERR_FILE) return "ERR_FILE" + number;
+    if (result == ERR_COMPONENT_ONLY) return "ERR_COMPONENT_ONLY" + number;
+    return "unnamed status" + number;
+}
+
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// A dot-depth record on one line. Reserved bytes that are not zero are counted beside their plane,
+// because a comparison of the whole record can fail on them alone.
+std::string RecordText(const BinParmRecord &record) {
+    std::ostringstream text;
+    text << record.activePlanes << " active, depths";
+    for (const BinParmPlane &plane : record.planes) {
+        text << " " << plane.bitsPerDot;
+        const auto set = std::count_if(std::begin(plane.reserved), std::end(plane.reserved),
+                                       [](uint8_t byte) { return byte != 0; });
+        if (set != 0) text << " (" << set << " reserved bytes set)";
+    }
+    return text.str();
+}
 
 // Table ids that plane entries use to find their table. Ids 77 and 99 must stay free, because the
 // failure cases below use them as missing tables.
@@ -186,6 +226,15 @@
     // own refusal.
     bool component = false;
 };
+
+// GoogleTest prints the parameter of a failing case through this; it would dump raw bytes
+// otherwise. An expected value of 1 is the marker for ModeRecordRead's status, not a result.
+void PrintTo(const SetUpFailure &failure, std::ostream *os) {
+    *os << failure.name << ": " << (failure.component ? "HT2InitComponent" : "HT2Init")
+        << " must answer "
+        << (failure.expected == 1 ? std::string("the status of ModeRecordRead")
+                                  : ResultText(failure.expected));
+}
 
 const SetUpFailure kFailures[] = {
     {"unknown_type_on_unused_plane",
@@ -267,16 +316,18 @@
     }
     const int32_t result =
         GetParam().component ? HT2InitComponent(&params_, handle_) : HT2Init(&params_, handle_);
-    EXPECT_EQ(result, expected);
-    EXPECT_EQ(handle_->initState, 0u);
+    EXPECT_EQ(result, expected) << "set-up answered " << ResultText(result) << ", not "
+                                << ResultText(expected);
+    EXPECT_EQ(handle_->initState, 0u) << "left as " << HexText(handle_->initState);
     EXPECT_EQ(handle_->activePlanes, 0);
     // Checks all eight planes, including those set up before the one that failed, because a late
     // failure must undo earlier work as well.
     for (int32_t p = 0; p < 8; ++p) {
-        EXPECT_TRUE(MemBlockIsEmpty(&handle_->states[p])) << p;
-        EXPECT_EQ(handle_->slots[p].bitsPerDot, 0) << p;
-    }
-    EXPECT_EQ(BinarizePlane(0), ERR_PARAM);
+        EXPECT_TRUE(MemBlockIsEmpty(&handle_->states[p])) << "method state left on plane " << p;
+        EXPECT_EQ(handle_->slots[p].bitsPerDot, 0) << "slot depth left on plane " << p;
+    }
+    const int32_t afterwards = BinarizePlane(0);
+    EXPECT_EQ(afterwards, ERR_PARAM) << "HT2Binary answered " << ResultText(afterwards);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetUpFailureTest, ::testing::ValuesIn(kFailures),
@@ -325,8 +376,12 @@
         params.screenMode = static_cast<int16_t>(c.screenMode);
         params.matrixOutput = static_cast<int16_t>(c.matrixOutput);
         params.screenOption = static_cast<int16_t>(c.screenOption);
-        EXPECT_EQ(PlaneFlagsOf(entry, &params), c.expected)
-            << c.flags << " " << c.variant << " " << c.screenMode << " " << c.matrixOutput;
+        const int32_t flags = PlaneFlagsOf(entry, &params);
+        EXPECT_EQ(flags, c.expected)
+            << HexText(flags) << " against " << HexText(c.expected) << ", differing bits "
+            << HexText(flags ^ c.expected) << "\nentry flags " << c.flags << ", variant "
+            << c.variant << ", screen mode " << c.screenMode << ", matrix output "
+            << c.matrixOutput << ", screen option " << c.screenOption;
     }
 }
 
@@ -360,14 +415,19 @@
     // 0.
     const int16_t deepest[8] = {2, 2, 0, 2, 0, 0, 0, 0};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(record_.planes[i].bitsPerDot, deepest[i]) << i;
+        EXPECT_EQ(record_.planes[i].bitsPerDot, deepest[i])
+            << "deepest depth, plane " << i << "; record: " << RecordText(record_);
         // The reserved bytes must be zero as well, not the 0x55 they held before the query.
-        EXPECT_EQ(std::memcmp(record_.planes[i].reserved, BinParmPlane{}.reserved, 18), 0);
+        EXPECT_EQ(std::memcmp(record_.planes[i].reserved, BinParmPlane{}.reserved, 18), 0)
+            << "reserved bytes, plane " << i << "; record: " << RecordText(record_);
     }
     // Reuses the record from the first query, so plane 0 has to be overwritten from 2 to 1.
     ASSERT_EQ(HT2GetBinParm(HT2_BINPARM_PER_PLANE, &params_, &record_), 0);
     const int16_t own[8] = {1, 2, 0, 2, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(record_.planes[i].bitsPerDot, own[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(record_.planes[i].bitsPerDot, own[i])
+            << "own depth, plane " << i << "; record: " << RecordText(record_);
+    }
 }
 
 TEST_F(BinParmTest, MatrixModesReportNothing) {
@@ -378,8 +438,12 @@
         params_.screenMode = static_cast<int16_t>(screenMode);
         params_.matrixOutput = static_cast<int16_t>(matrixOutput);
         std::memset(&record_, 0x55, sizeof record_);
-        ASSERT_EQ(HT2GetBinParm(0, &params_, &record_), 0);
-        EXPECT_EQ(std::memcmp(&record_, &zero, sizeof zero), 0) << screenMode;
+        const std::string modes = "screen mode " + std::to_string(screenMode) +
+                                  ", matrix output " + std::to_string(matrixOutput);
+        const int32_t status = HT2GetBinParm(0, &params_, &record_);
+        ASSERT_EQ(status, 0) << modes << ": " << ResultText(status);
+        EXPECT_EQ(std::memcmp(&record_, &zero, sizeof zero), 0)
+            << modes << "; record: " << RecordText(record_);
     }
     // Matrix output with another screen mode is an ordinary query (none here).
     params_.screenMode = 1;
